In text mode, `borvantia --odds` always prints the whole odds page. A player who wants just the symbol hunt, or just the advice on which reels to hold, has to scroll past everything else and wait for the timeline replay too.

Add a `--section` option that takes one or more of `hunt`, `game`, `replay`, `hold` and `simulation`, separated by commas. It prints those parts in the order given and skips the replay, hold advice or simulation when that part is not picked. Combinations that make no sense should get a clear Italian message, and the usage and help should describe the option. Without it, the output stays as it is.

Today `runOddsCommand` has two ways to write a finished report: `writeOddsJson` when `options.request->json` is set, and `writeOddsText` otherwise. Nothing in between lets the user ask for part of the page. An argument such as `--section` is in neither the `takesValue` list nor the `isFlag` list, so it ends in the "opzione sconosciuta" message.

The pieces for a smaller page already exist. The report header declares `writeHuntText`, `writeWholeGameText`, `writePullAtOnceText`, `writeHoldText` and `writeSimulationText` for a window that shows some of the sections. The command line can use the same five functions, so I format nothing myself, and the figures are worked out by the same `makeOddsReport` call as before.

There is also a cost side. `OddsRequest` has a `pullAtOnce` field, true by default, whose comment says that the replay takes about a second. If the user asks for the hunt alone, replaying the timeline is wasted work. The same holds for a simulation that would never be printed, and a simulation can be far longer. So picking sections should also trim the request, not merely the output.

The selection needs somewhere to live. `OddsOptions` and `OddsRequest` are declared in headers that I want to leave alone, and which sections get printed is a concern of this command, not of the model. I therefore move the parser's body into an internal `parseArguments`, which fills a vector of `PageSection` next to the `OddsOptions` it returns. `parseOddsOptions` keeps its signature and calls it with a vector that it then drops. `runOddsCommand` calls `parseArguments` directly, because it needs the vector.

I considered a bare flag that only turns the replay off. It would be smaller, but it would save the second of waiting and still leave the player with a long page. A list of sections covers both needs, and leaving `replay` out of the list has the same effect as such a flag.

The value is a comma-separated list, as `--hold` already takes, and `sectionList` reads it. Each field must be one of the five names, and a name may appear once. An empty field matches no name, so `hunt,,game`, `hunt,` and an empty value are all refused. A repeated name is refused as well, in line with a parser that already rejects an option given twice. The message lists the valid names from `kPageSections`, and the help text uses the same list, so the two cannot drift apart.

Some combinations can be judged only once every argument has been read. `--section hold` needs the five symbols from `--hold`, and `--section simulation` needs a count from `--simulate`, yet either option may come later on the command line. I put these checks after the loop, so the order of the arguments does not matter. `--json` together with `--section` is refused too: the JSON is the whole sheet for a program, and silently ignoring one of the two options would be worse than saying so.

The opposite case is softer. If the user gives `--simulate 1000000 --section hunt`, I do not treat it as an error. I clear `request.simulate`, just as I clear `request.hold` when `hold` is not picked and set `pullAtOnce` to false when `replay` is not picked. The rule is the same for all three: what is not printed is not worked out. It means that the request returned by `parseOddsOptions` shows the trimmed values, which is also the easiest place for a test to observe them.

Help deserves care. At present the request is set even when help is asked for, and a valid command line with `--help` prints the help. I skip the combination checks when `result.help` is set, so `--odds --section hold --help` explains the option instead of complaining that `--hold` is missing. A badly spelt section name is still an error next to `--help`, because it is a bad value like any other.

For the output, I do not want to rely on whether each section writer starts or ends with blank lines. `writeSections` sends each section to a string stream, strips the newlines at both ends, and joins the sections with one blank line. The order is the one the user gave, which is simple to explain and gives them control over the layout. The text then goes to the same `out`, so the flush and the write check that follow cover it in the same way. `report.pull` is dereferenced only for `replay`, and in that case the request has `pullAtOnce` set, so the report should carry a value there.

Take `--odds --section hunt` as an example. Under the present lines, `takesValue` and `isFlag` are both false for `--section`, so the error is "borvantia: opzione sconosciuta «--section»" followed by the usage, and the command returns `kOddsUsageError`, which is 2. Under the new lines the vector holds `PageSection::Hunt`, `pullAtOnce` becomes false, `hold` and `simulate` are empty, and the output is the hunt section alone, ending in one newline.

Now take `--odds --section hold,game --hold 7,7,3,12,7`. It is refused today for the same reason, since `--section` comes first. Under the new lines `request.hold` keeps its five symbols, the replay is skipped, and the hold advice comes first, then a blank line, then the whole-game section. Without the `--hold` argument, the same list gives "la parte hold vuole anche --hold con i cinque simboli dei rulli" and the usage.

The usage string and the option table both change. The usage follows every parse error, so all those messages now show `[--section P]` at their end, and its second line stays within 80 columns. The table feeds the `--odds` help, and the desktop program's own help appends the same text, so both gain the new entry. One of the tests walks that table; others probably compare help text, and that should be checked for an exact match.

Tests should pin down the parser first: each of the five names accepted, unknown, empty and repeated names refused, and `--json` refused in either order. They should also check that `pullAtOnce`, `hold` and `simulate` are trimmed when their section is not picked and kept when it is, and that `--help` still wins over a missing `--hold`. One run through `runOddsCommand` with two sections should show them in the given order with a single blank line between them, and a run without the option should still match the full page.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of the odds mode into an OddsRequest, prints the help table for those
- * options, and runs the mode from start to finish. runOddsCommand parses with parseOddsOptions,
- * then either prints the usage with oddsOptionsHelp or builds the report with makeOddsReport and
- * writes it as text or JSON. Parsing stops at the first bad argument and returns only its Italian
+ * options, and runs the mode from start to finish. runOddsCommand parses with parseArguments, then
+ * either prints the usage with oddsOptionsHelp or builds the report with makeOddsReport and writes
+ * it as JSON, as the whole text page or as the sections of the page that --section picked.
+ * parseOddsOptions is the same parser without the sections.
+ * Parsing stops at the first bad argument and returns only its Italian
  * message followed by the usage. The help table is built once from a default OddsRequest, so the
  * defaults it shows are the request's own.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <sstream>
 
 namespace borvantia {
 
@@ -21,7 +24,7 @@
 // Appended to every parse error and printed first by the help.
 const char *const kUsage =
     "Uso: borvantia --odds [--stake B] [--level L] [--hold a,b,c,d,e] [--simulate N] [--seed S]\n"
-    "                      [--replay-spins N] [--threads N] [--json]\n";
+    "                      [--replay-spins N] [--threads N] [--section P] [--json]\n";
 constexpr uint64_t kMaxReplaySpins = 1'000'000'000ull;
 constexpr uint64_t kMostThreads = 256;
 
@@ -90,7 +93,93 @@
     return false;
 }
 
-OddsOptions parseOddsOptions(const std::vector<std::string> &args)
+namespace {
+
+// The sections of the text page that --section can pick, with the names it takes for them.
+enum class PageSection { Hunt, Game, Replay, Hold, Simulation };
+struct PageSectionName {
+    const char *name;
+    PageSection section;
+};
+constexpr std::array<PageSectionName, 5> kPageSections = {{
+    {"hunt", PageSection::Hunt},
+    {"game", PageSection::Game},
+    {"replay", PageSection::Replay},
+    {"hold", PageSection::Hold},
+    {"simulation", PageSection::Simulation},
+}};
+
+// Every name --section takes, for its error and its help.
+std::string sectionNames()
+{
+    std::string names;
+    for (const PageSectionName &s : kPageSections)
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+bool picked(const std::vector<PageSection> &sections, PageSection section)
+{
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// One or more section names separated by commas, each at most once, in the order given. An empty
+// field is no section's name, so "hunt," and the empty string are rejected.
+std::optional<std::vector<PageSection>> sectionList(const std::string &text)
+{
+    std::vector<PageSection> sections;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        const auto known = std::find_if(kPageSections.begin(), kPageSections.end(),
+                                        [&](const PageSectionName &s) { return name == s.name; });
+        if (known == kPageSections.end() || picked(sections, known->section))
+            return std::nullopt;
+        sections.push_back(known->section);
+        if (last)
+            return sections;
+        start = comma + 1;
+    }
+}
+
+// The picked sections in their order, one blank line between them whatever blank lines their
+// writers leave at either end.
+void writeSections(std::ostream &out, const OddsReport &report, const std::vector<PageSection> &sections)
+{
+    const char *between = "";
+    for (const PageSection section : sections) {
+        std::ostringstream page;
+        switch (section) {
+        case PageSection::Hunt:
+            writeHuntText(page, report.sheet);
+            break;
+        case PageSection::Game:
+            writeWholeGameText(page, report.sheet);
+            break;
+        case PageSection::Replay:
+            // parseArguments leaves pullAtOnce set when this section is picked.
+            writePullAtOnceText(page, *report.pull, report.request.stake);
+            break;
+        case PageSection::Hold:
+            writeHoldText(page, report);
+            break;
+        case PageSection::Simulation:
+            writeSimulationText(page, report);
+            break;
+        }
+        const std::string text = page.str();
+        const std::size_t first = text.find_first_not_of('\n');
+        if (first == std::string::npos)
+            continue;
+        out << between << text.substr(first, text.find_last_not_of('\n') - first + 1) << '\n';
+        between = "\n";
+    }
+}
+
+// Reads every option. sections receives what --section picked and stays empty without it.
+OddsOptions parseArguments(const std::vector<std::string> &args, std::vector<PageSection> &sections)
 {
     OddsOptions result;
     OddsRequest request;
@@ -114,7 +203,7 @@
         }
         const bool takesValue =
             name == "--stake" || name == "--level" || name == "--hold" || name == "--simulate" || name == "--seed" ||
-                                name == "--replay-spins" || name == "--threads";
+                                name == "--replay-spins" || name == "--threads" || name == "--section";
         const bool isFlag = name == "--odds" || name == "--json" || name == "--help" || name == "-h";
         if (!takesValue && !isFlag)
             return fail("opzione sconosciuta " + quoted(args[i]));
@@ -163,6 +252,13 @@
                 return fail("--replay-spins vuole un numero di giri da 1 a " + std::to_string(kMaxReplaySpins) +
                             ", non " + quoted(*value));
             request.replaySpins = *v;
+        } else if (name == "--section") {
+            const auto v = sectionList(*value);
+            if (!v)
+                return fail("--section vuole una o più parti della pagina, ciascuna una volta sola, separate da "
+                            "virgole (" +
+                            sectionNames() + "), non " + quoted(*value));
+            sections = *v;
         } else if (name == "--threads") {
             const auto v = wholeNumber(*value, 1, kMostThreads);
             if (!v)
@@ -177,10 +273,35 @@
             request.seed = *v;
         }
     }
+    // Checked after the loop because the other options may follow --section. Help is printed
+    // whatever the sections still lack.
+    if (!sections.empty() && !result.help) {
+        if (request.json)
+            return fail("--section sceglie le parti della pagina di testo e non va con --json");
+        if (picked(sections, PageSection::Hold) && !request.hold)
+            return fail("la parte hold vuole anche --hold con i cinque simboli dei rulli");
+        if (picked(sections, PageSection::Simulation) && !request.simulate)
+            return fail("la parte simulation vuole anche --simulate con il numero di giri");
+        // What is not printed is not worked out.
+        request.pullAtOnce = picked(sections, PageSection::Replay);
+        if (!picked(sections, PageSection::Hold))
+            request.hold.reset();
+        if (!picked(sections, PageSection::Simulation))
+            request.simulate.reset();
+    }
     // The request is set only when every argument was accepted, and it is set even when help was
     // asked for.
     result.request = request;
     return result;
+}
+
+}  // namespace
+
+// The sections only matter to runOddsCommand, which writes them, so they are dropped here.
+OddsOptions parseOddsOptions(const std::vector<std::string> &args)
+{
+    std::vector<PageSection> sections;
+    return parseArguments(args, sections);
 }
 
 const std::vector<OddsOptionHelp> &oddsOptionTable()
@@ -204,6 +325,10 @@
             {"--threads", "N",
              "i thread che giocano --simulate e il gioco rigiocato (uno per processore se non dato); le cifre "
              "sono le stesse con qualunque numero",
+             std::nullopt, ""},
+            {"--section", "P",
+             "stampa solo le parti P della pagina di testo, separate da virgole e nell'ordine dato: " + sectionNames() +
+                 "; hold vuole --hold, simulation vuole --simulate",
              std::nullopt, ""},
             {"--json", "", "tutta la tabella in JSON", std::nullopt, ""},
         };
@@ -266,7 +391,8 @@
 
 int runOddsCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const OddsOptions options = parseOddsOptions(args);
+    std::vector<PageSection> sections;
+    const OddsOptions options = parseArguments(args, sections);
     if (!options.error.empty()) {
         err << options.error;
         return kOddsUsageError;
@@ -277,6 +403,8 @@
         const OddsReport report = makeOddsReport(*options.request);
         if (options.request->json)
             writeOddsJson(out, report);
+        else if (!sections.empty())
+            writeSections(out, report, sections);
         else
             writeOddsText(out, report);
     }
